The IPP capability reader passes the destination and its information around as two loose pointers. Nearly every CUPS query repeats the same leading arguments, and so does every helper signature. The main function also frees the objects by hand, with separate cleanup on the early exit and at the end, so an exception in between leaks both. Please make the queue something the readers can query without repeating those arguments, with its release handled in one place. The capabilities reported for a queue, and the cases that return nothing, must stay as they are today.

The code here reads what a driverless queue can do, and it needs two CUPS objects for that: a `cups_dest_t*` from `cupsGetNamedDest` and a `cups_dinfo_t*` from `cupsCopyDestInfo`. The two belong together, because the information is obtained for that destination and nearly every later query needs both. Nothing in the code expresses that, so they travel as separate parameters through `Supports`, `DefaultOf`, `ReadMedia` and `ReadSources`.

The cost shows in the calls. Twelve library calls start with `CUPS_HTTP_DEFAULT, dest, info`, and only what follows those three arguments says what is being asked. In the media loop, the call to `cupsGetDestMediaByIndex` is long enough that the size checks spill onto a second line. A reader has to skip the same prefix each time to find the option name or the index.

The second weakness is ownership. `ReadIppCapabilities` frees the destination on the early exit where `cupsCopyDestInfo` returns null, and frees both objects again at the end, with a comment at each place explaining why the release belongs there. The order matters, since the information goes before its destination. Between those two places the function builds strings and calls readers that append to vectors. If one of those allocations throws, neither object is released.

Both problems have the same cause: the pair has no type of its own. I therefore introduce a small class, `TQueue`, in the anonymous namespace. Its constructor obtains the destination and then, only if there is one, the information. Its destructor releases the information first and the destination second, each only if it was obtained. Copying is deleted, because a copy would free the same objects twice.

For the repeated prefix I considered one wrapper method per CUPS function. That suits functions that are asked for several attributes, but the media functions are each called once, and a forwarding method for each of them would only move the repetition into the class. Instead, `TQueue` has one member template, `Ask`, which takes the library function and the remaining arguments and supplies the connection, the destination and the information itself. The three arguments then stand together in a single call.

On top of `Ask` I keep the few named queries that are used repeatedly. `FindSupported` and `FindDefault` return the attribute or null, `Supports` gives the boolean check, and `DefaultText` does what `DefaultOf` does now. The comment that a missing attribute and one without text both give an empty string moves along with it, because `ReadMedia` relies on that empty string to decide whether to ask for the library's own default size.

A pair of smart pointers with custom deleters would also fix the ownership, but the readers would still need both raw pointers and every call would keep its prefix. A plain struct holding the two pointers would shorten the signatures and leave the manual release in place. One class that owns the pair and answers queries deals with both problems at once.

The check for `cups.Loaded()` has to stay before the queue is constructed. When the library cannot be used, its function members are null, so the constructor must not run in that case. `TQueue` is therefore created after that early return, at the point where `cupsGetNamedDest` is called today.

Take a queue name that CUPS does not know. Today `cupsGetNamedDest` returns null and the function returns `std::nullopt` without freeing anything. With `TQueue`, `FDest` is null, so `cupsCopyDestInfo` is not called, `FInfo` is null, `Found()` is false and the function returns `std::nullopt`; the destructor then finds two null pointers and releases nothing. If the destination exists but its information does not, today's early exit calls `cupsFreeDests(1, dest)`. The new code returns `std::nullopt` as well, and the destructor makes that same single release.

For a queue that answers, take a default for `sides` of `two-sided-long-edge`. Today `DefaultOf` fetches the attribute and returns that string, which makes `DefaultDuplex` 2. `DefaultText` makes the same `cupsFindDestDefault` call through `Ask` and the same `ippGetString` call for value 0, so the comparison still gives 2. If the attribute is missing, both versions return an empty string and `DefaultDuplex` is 1.

The media loop keeps its conditions exactly: an entry is skipped if the lookup fails, or if its width or length is zero or less. The flags argument needs a little care, because `Ask` deduces the types of its arguments. CUPS declares the flags as unsigned, so I pass `0U` rather than a plain `0`, which would become an `int` parameter and then be converted implicitly. The media index stays an `int`, as that function expects.

The release moves slightly in time. At present both objects are freed just before `return caps`; afterwards they are freed when `queue` goes out of scope, after the return value has been formed. That is safe because the results hold their text in `std::string` members and do not point into CUPS memory. No reader can run after the release either, since each one borrows `queue` by const reference while the function is still active.

`ReadIppCapabilities` itself keeps its signature and its meaning, so `printer_capabilities.cpp` and the tests that call it for existing and missing queues need no change. The attribute accessors such as `ippGetCount` and `ippGetString` still go through `cups` directly, because they act on an attribute rather than on a queue and do not take the three-argument prefix.

The existing tests for known queues, for a missing queue and for an unusable library already cover the results that must not move. What I would want pinned down in addition is the release: a queue whose information cannot be obtained should cause one `cupsFreeDests` call and no `cupsFreeDestInfo` call, and a successful read should cause one of each, with the information first. That probably needs counters in whatever stand-in library the tests load, so it belongs to separate work on the tests.

@@ -10,36 +10,75 @@
 // becomes 210 mm.
 constexpr double MmPerHundredth = 0.01;
 
-bool Supports(cups_dest_t* dest, cups_dinfo_t* info, const char* option, const char* value)
-{
-    return Cups().cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, option, value) != 0;
-}
+// A queue and what CUPS knows about it. Both objects are owned here, and the readers below borrow
+// the queue to put their questions to it.
+class TQueue {
+public:
+    explicit TQueue(const std::string& name)
+        : FDest(Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)),
+          FInfo(FDest ? Cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, FDest) : nullptr)
+    {
+    }
+    TQueue(const TQueue&) = delete;
+    TQueue& operator=(const TQueue&) = delete;
+    ~TQueue()
+    {
+        // The information goes before the destination it was obtained for.
+        if (FInfo)
+            Cups().cupsFreeDestInfo(FInfo);
+        if (FDest)
+            Cups().cupsFreeDests(1, FDest);
+    }
 
-// Takes the first value of the option's default. A missing attribute and one without text both
-// give an empty string, so callers cannot tell them apart.
-std::string DefaultOf(cups_dest_t* dest, cups_dinfo_t* info, const char* option)
-{
-    ipp_attribute_t* attr = Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option);
-    const char* text = attr ? Cups().ippGetString(attr, 0, nullptr) : nullptr;
-    return text ? text : "";
-}
+    // False when the queue is not found or its information cannot be obtained.
+    bool Found() const { return FInfo != nullptr; }
+
+    // Calls a library function that takes the connection, the destination and its information
+    // first; only the arguments after those three are given here.
+    template <typename TFunction, typename... TArgs>
+    auto Ask(TFunction function, TArgs... args) const
+    {
+        return function(CUPS_HTTP_DEFAULT, FDest, FInfo, args...);
+    }
+
+    // Null when the queue has no such attribute.
+    ipp_attribute_t* FindSupported(const char* option) const { return Ask(Cups().cupsFindDestSupported, option); }
+    ipp_attribute_t* FindDefault(const char* option) const { return Ask(Cups().cupsFindDestDefault, option); }
+
+    bool Supports(const char* option, const char* value) const
+    {
+        return Ask(Cups().cupsCheckDestSupported, option, value) != 0;
+    }
+
+    // Takes the first value of the option's default. A missing attribute and one without text both
+    // give an empty string, so callers cannot tell them apart.
+    std::string DefaultText(const char* option) const
+    {
+        ipp_attribute_t* attr = FindDefault(option);
+        const char* text = attr ? Cups().ippGetString(attr, 0, nullptr) : nullptr;
+        return text ? text : "";
+    }
+
+private:
+    cups_dest_t* FDest;
+    cups_dinfo_t* FInfo;
+};
 
 // Works in two passes: the first lists the fixed sizes with their margins and finds the default
 // among them, the second reads the limits for custom sizes from the supported media names.
-void ReadMedia(cups_dest_t* dest, cups_dinfo_t* info, TPrinterCapabilities& caps)
+void ReadMedia(const TQueue& queue, TPrinterCapabilities& caps)
 {
     const TCupsLibrary& cups = Cups();
     // The printer's media-default; the library's own default size only
     // when the printer names none.
-    std::string fallback = DefaultOf(dest, info, "media");
+    std::string fallback = queue.DefaultText("media");
     cups_size_t library{};
-    if (fallback.empty() && cups.cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &library))
+    if (fallback.empty() && queue.Ask(cups.cupsGetDestMediaDefault, 0U, &library))
         fallback = library.media;
-    const int count = cups.cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
+    const int count = queue.Ask(cups.cupsGetDestMediaCount, 0U);
     for (int i = 0; i < count; ++i) {
         cups_size_t size{};
-        if (!cups.cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &size) || size.width <= 0 ||
-            size.length <= 0)
+        if (!queue.Ask(cups.cupsGetDestMediaByIndex, i, 0U, &size) || size.width <= 0 || size.length <= 0)
             continue;
         // Such an entry stands for custom sizes and is not a paper to choose, so it only sets the
         // flag and stays out of the list.
@@ -49,7 +88,7 @@
         }
         TPrinterMedia media;
         media.Keyword = size.media;
-        const char* text = cups.cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, 0, &size);
+        const char* text = queue.Ask(cups.cupsLocalizeDestMedia, 0U, &size);
         media.Text = text ? text : size.media;
         media.WidthMm = size.width * MmPerHundredth;
         media.LengthMm = size.length * MmPerHundredth;
@@ -67,7 +106,7 @@
     // first size then stands in. With an empty list the index is left as it was.
     if (caps.DefaultMedia < 0 && !caps.Media.empty())
         caps.DefaultMedia = 0;
-    if (ipp_attribute_t* range = cups.cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media")) {
+    if (ipp_attribute_t* range = queue.FindSupported("media")) {
         for (int i = 0; i < cups.ippGetCount(range); ++i) {
             const char* name = cups.ippGetString(range, i, nullptr);
             if (!name)
@@ -93,18 +132,18 @@
 
 // A queue without a media-source attribute adds no sources and leaves DefaultSource untouched. A
 // source without a localized name shows its keyword instead.
-void ReadSources(cups_dest_t* dest, cups_dinfo_t* info, TPrinterCapabilities& caps)
+void ReadSources(const TQueue& queue, TPrinterCapabilities& caps)
 {
     const TCupsLibrary& cups = Cups();
-    ipp_attribute_t* sources = cups.cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source");
-    const std::string fallback = DefaultOf(dest, info, "media-source");
+    ipp_attribute_t* sources = queue.FindSupported("media-source");
+    const std::string fallback = queue.DefaultText("media-source");
     for (int i = 0; sources && i < cups.ippGetCount(sources); ++i) {
         const char* keyword = cups.ippGetString(sources, i, nullptr);
         if (!keyword)
             continue;
         if (fallback == keyword)
             caps.DefaultSource = static_cast<int32_t>(caps.Sources.size());
-        const char* text = cups.cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", keyword);
+        const char* text = queue.Ask(cups.cupsLocalizeDestValue, "media-source", keyword);
         caps.Sources.push_back(TPrinterSource{keyword, text ? text : keyword, 0});
     }
 }
@@ -119,23 +158,17 @@
     const TCupsLibrary& cups = Cups();
     if (!cups.Loaded())
         return std::nullopt;
-    cups_dest_t* dest = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
-    if (!dest)
+    const TQueue queue(destination);
+    if (!queue.Found())
         return std::nullopt;
-    cups_dinfo_t* info = cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (!info) {
-        // The destination is already owned at this point, so this early exit has to free it.
-        cups.cupsFreeDests(1, dest);
-        return std::nullopt;
-    }
     TPrinterCapabilities caps;
     // When the boolean attribute exists it decides alone, even if it says no. The print mode is
     // asked about only when it is absent.
-    if (ipp_attribute_t* colour = cups.cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "color"))
+    if (ipp_attribute_t* colour = queue.FindSupported("color"))
         caps.Colour = cups.ippGetBoolean(colour, 0) != 0;
     else
-        caps.Colour = Supports(dest, info, "print-color-mode", "color");
-    if (ipp_attribute_t* resolution = cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+        caps.Colour = queue.Supports("print-color-mode", "color");
+    if (ipp_attribute_t* resolution = queue.FindDefault("printer-resolution")) {
         ipp_res_t units{};
         int yres = 0;
         const int xres = cups.ippGetResolution(resolution, 0, &yres, &units);
@@ -143,27 +176,23 @@
         // truncates to 300 dpi. Only the horizontal value is kept.
         caps.Dpi = units == IPP_RES_PER_CM ? static_cast<int32_t>(xres * 2.54 + 0.5) : xres;
     }
-    caps.Duplex = Supports(dest, info, "sides", "two-sided-long-edge");
-    const std::string sides = DefaultOf(dest, info, "sides");
+    caps.Duplex = queue.Supports("sides", "two-sided-long-edge");
+    const std::string sides = queue.DefaultText("sides");
     // A missing or unknown default counts as single-sided. These codes start at 1 whereas
     // TRPDuplex starts at 0, so the two cannot be exchanged without conversion.
     caps.DefaultDuplex = sides == "two-sided-long-edge" ? 2 : sides == "two-sided-short-edge" ? 3 : 1;
-    caps.Collate = Supports(dest, info, "multiple-document-handling", "separate-documents-collated-copies");
-    caps.DefaultCollate = DefaultOf(dest, info, "multiple-document-handling") == "separate-documents-collated-copies";
-    caps.DefaultLandscape = DefaultOf(dest, info, "orientation-requested") == "4";
+    caps.Collate = queue.Supports("multiple-document-handling", "separate-documents-collated-copies");
+    caps.DefaultCollate = queue.DefaultText("multiple-document-handling") == "separate-documents-collated-copies";
+    caps.DefaultLandscape = queue.DefaultText("orientation-requested") == "4";
     caps.MaxCopies = 1;
-    if (ipp_attribute_t* copies = cups.cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "copies")) {
+    if (ipp_attribute_t* copies = queue.FindSupported("copies")) {
         int upper = 0;
         // A range of 1 to 99 gives 99. A value that is not a range, or a bound below 1, leaves the
         // limit at one copy.
         if (cups.ippGetValueTag(copies) == IPP_TAG_RANGE && cups.ippGetRange(copies, 0, &upper) >= 1 && upper >= 1)
             caps.MaxCopies = upper;
     }
-    ReadMedia(dest, info, caps);
-    ReadSources(dest, info, caps);
-    // Both readers above still query through these two objects, so they are released only now, the
-    // information before the destination it was obtained for.
-    cups.cupsFreeDestInfo(info);
-    cups.cupsFreeDests(1, dest);
+    ReadMedia(queue, caps);
+    ReadSources(queue, caps);
     return caps;
 }
